When ProcessPropertyStore::Load fails partway through a stream, it leaves the store half changed. Properties read before the failure already have their new values, and the one being read can stay behind as a new, empty property. A process object that reports a failed load then carries on with a mixture of old and new settings. A failed Load should leave the stored properties as they were, for named streams and for version 0x300 streams. Insert and Set should likewise report a value they cannot copy instead of silently keeping an empty one. Successful calls and the stream format stay the same.

Load works directly on entries_. For version 0x300 it walks the entries and reads each value straight into its place. For the other versions it reads a count and then, for each entry, a name and a value, and the value goes into entries_[key]. When ReadValue throws in the middle, everything read so far has already taken effect. The exception tells the caller that the load failed, but it says nothing about the state the store is left in.

The named branch has a second effect that is easier to miss. The reference from entries_[key] is taken before ReadValue runs, so a key that is new to the store is created with an empty value first. If the value then cannot be read, the empty entry remains. From then on the name counts as present, and Insert refuses it with kIdCannotInsert because entries_.count(key) is no longer zero.

Take a store that holds CONFIDENCE as VT_I4 with the value 0, and a version 0x700 stream with the count 2. Its first entry is CONFIDENCE with the value 50, and its second is LANGUAGE with a string that claims more bytes than the stream has left. Under the present lines Load throws E_FAIL, CONFIDENCE is 50, and LANGUAGE exists as VT_EMPTY. With the new lines Load throws the same E_FAIL, CONFIDENCE is still 0, and there is no LANGUAGE entry.

Version 0x300 has the same weakness in a simpler form. Suppose the store holds A, B and C, and the stream ends after two values. Today A and B take the new values, C keeps its old one, and the exception is thrown. Afterwards all three should keep their old values, because a set of settings taken partly from the stream and partly from the defaults is something nobody asked for.

The remedy is to separate reading from applying. LoadNamed reads all entries into a local map, and LoadUnnamed reads one value per existing entry into a local container. Only when the last value has been read does either function touch the store. Any exception before that point destroys the local container and leaves the store alone. Load itself then only chooses between the two functions.

Applying must not be able to fail, or the problem would only move to a later line. Copying a value can fail, since strings and arrays need memory, so I exchange the VARIANT structures themselves with SwapValues. That moves tags and pointers and allocates nothing. For names that are new to the store I use std::map::merge, which relinks the existing nodes instead of building new ones. After the swaps the local map holds the replaced values, merge leaves those nodes where they are, and they are released when the function returns.

The obvious alternative is to copy entries_, load into the copy and swap the two maps at the end. I reject it for two reasons. It duplicates every property even when the stream replaces only one. It also copies through CComVariant, whose copy constructor and assignment discard the result of VariantCopy. A copy that ran out of memory would turn an untouched property into an empty one without any error, which is the opposite of what I want.

That discarded result matters in two more places. Set assigns the result of Stored to it->second, and Insert passes it to emplace. Both go through a CComVariant copy, and Stored itself can make another one when it returns, because it returns one of two different locals. If such a copy fails in Set, the old value may already be cleared, and the property ends up empty while the call appears to have succeeded. I therefore let StoreInto build the value in a local variable, with each step checked, and swap it into the target as its last action.

In StoreInto the decimal conversion now happens in place, with plain as both source and destination of VariantChangeType, which that function allows. The result is the same as before: a VT_DECIMAL becomes VT_R8, and any other type keeps its tag. If the conversion fails, the exception leaves before the swap. Set can therefore pass the address of the live entry directly, and the old value survives the failure. On success the old value sits in plain and is released there.

Insert needs slightly different handling, because entries_[key] creates the entry. I build the value first in a local variable and only then ask for the entry, so a value that cannot be copied never leaves an empty entry behind. The checks before it keep their order: an unaccepted type still returns quietly, and a name that is already present still throws before the value is looked at.

ReadValue has the same kind of copy for array elements. Each element is read into a local, pushed into a vector by copying, and copied again whenever the vector grows. A std::deque does not relocate its elements when it grows at the end, so each element can be read directly into the slot where it stays. The elements are still read before SafeArrayCreate is called, so the reason given in the comment there continues to hold. Nested arrays also avoid a deep copy at every level, which is a welcome side effect but not the aim.

Some behaviour has to stay exactly as it is. If a stream names the same property twice, the later value wins, because loaded[key] finds the entry made by the first one. Properties that the stream does not mention keep their values, since Load adds to the store and does not replace it. Version 0x300 values are matched to the entries in name order as before. The checks on the version and the count are unchanged, and so is the _com_error that reaches the caller.

Two consequences are worth knowing. Old and new values exist side by side until the load completes, so a load needs somewhat more memory for a moment. The caller's stream is not rewound either: after a failure it stands wherever reading stopped, as it does today. A caller that relied on the properties read before a failure would notice the difference. I think that is unlikely, since the call reports an error, but it should be checked in the code that loads process objects.

Tests should pin down the two examples above, checking the values, Count and Contains after the exception. A further case should load a valid stream that mixes an existing name, a new name and a repeated name, and confirm that the merge gives the same entries as before. An array with a few dozen string elements should come back with its contents in order, because that path now uses a different container. Failed copies are hard to provoke without control over allocation, so for Insert and Set I would settle for the ordinary cases, including a decimal that comes back as VT_R8.

@@ -1,4 +1,7 @@
 #include "hvcommon/process_property_store.h"
+
+#include <deque>
+#include <utility>
 
 #include "combaseapi_activation.h"
 #include "hvcommon/ks_exception.h"
@@ -19,14 +22,21 @@
   if (FAILED(hr)) throw _com_error(hr);
 }
 
-// A value as stored: the indirection taken away, VT_DECIMAL as VT_R8.
-CComVariant Stored(const VARIANT& value) {
+using Entries = std::map<std::wstring, CComVariant>;
+
+// Exchanges what two values hold.  Nothing is copied or allocated, so this
+// cannot fail, unlike an assignment of CComVariant, which hides its failure.
+void SwapValues(VARIANT& a, VARIANT& b) {
+  std::swap(a, b);
+}
+
+// Replaces *out by `value` as stored: the indirection taken away,
+// VT_DECIMAL as VT_R8.  *out keeps its old value when this throws.
+void StoreInto(const VARIANT& value, VARIANT* out) {
   CComVariant plain;
   Check(hv::common::ValueOf(value, &plain));
-  if (plain.vt != VT_DECIMAL) return plain;
-  CComVariant real;
-  Check(VariantChangeType(&real, &plain, 0, VT_R8));
-  return real;
+  if (plain.vt == VT_DECIMAL) Check(VariantChangeType(&plain, &plain, 0, VT_R8));
+  SwapValues(*out, plain);
 }
 
 void WriteValue(hv::common::StreamWriter& w, const VARIANT& value, int depth);
@@ -107,12 +117,9 @@
   }
   // The elements are read before the array is made: memory follows what
   // the stream holds, not what its bounds claim.
-  std::vector<CComVariant> read;
-  for (uint64_t i = 0; i < total; ++i) {
-    CComVariant element;
-    ReadValue(r, version, &element, depth + 1);
-    read.push_back(std::move(element));
-  }
+  // A deque keeps each element where it was read, so none is copied.
+  std::deque<CComVariant> read;
+  for (uint64_t i = 0; i < total; ++i) ReadValue(r, version, &read.emplace_back(), depth + 1);
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
   if (!array) throw _com_error(E_OUTOFMEMORY);
   VARIANT* elements = static_cast<VARIANT*>(array->pvData);
@@ -125,6 +132,39 @@
   out->parray = array;
 }
 
+// Reads a stream without names (version 0x300): one value for each entry,
+// in name order.  The entries change only after the last value is read.
+void LoadUnnamed(hv::common::StreamReader& r, uint32_t version, Entries* entries) {
+  std::deque<CComVariant> loaded;
+  for (size_t i = 0; i < entries->size(); ++i) ReadValue(r, version, &loaded.emplace_back(), 0);
+  auto next = loaded.begin();
+  for (auto& [name, value] : *entries) {
+    SwapValues(value, *next);
+    ++next;
+  }
+}
+
+// Reads a stream with names: its values replace those of the same name, its
+// other entries are added.  The entries change only after the last value is
+// read.
+void LoadNamed(hv::common::StreamReader& r, uint32_t version, Entries* entries) {
+  uint32_t count = 0;
+  Check(r.Count(&count, 4 + 2));
+  Entries loaded;
+  for (uint32_t i = 0; i < count; ++i) {
+    CComBSTR name;
+    Check(r.CountedString(&name));
+    std::wstring key = ProcessPropertyStore::Key(std::wstring(name.view()));
+    ReadValue(r, version, &loaded[key], 0);
+  }
+  // From here on nothing allocates: values are swapped and map nodes relinked.
+  for (auto& [name, value] : loaded) {
+    auto it = entries->find(name);
+    if (it != entries->end()) SwapValues(it->second, value);
+  }
+  entries->merge(loaded);  // the replaced values stay in `loaded` and go with it
+}
+
 }  // namespace
 
 std::wstring ProcessPropertyStore::Key(const std::wstring& name) {
@@ -144,13 +184,16 @@
   std::wstring key = Key(name);
   if (!Accepted(value.vt)) return;
   if (entries_.count(key)) ThrowNamed(kIdCannotInsert, name);
-  entries_.emplace(key, Stored(value));
+  // The value is made first: a failure must not leave an empty entry.
+  CComVariant stored;
+  StoreInto(value, &stored);
+  SwapValues(entries_[key], stored);
 }
 
 void ProcessPropertyStore::Set(const std::wstring& name, const VARIANT& value) {
   auto it = entries_.find(Key(name));
   if (it == entries_.end() || !Accepted(value.vt)) ThrowNamed(kIdCannotInsert, name);
-  it->second = Stored(value);
+  StoreInto(value, &it->second);
 }
 
 void ProcessPropertyStore::Get(const std::wstring& name, VARIANT* value) const {
@@ -189,19 +232,11 @@
   Check(r.U32(&version));
   if (version > kVersion) throw _com_error(E_FAIL);
   try {
-    if (version == 0x300) {
-      for (auto& [name, value] : entries_) ReadValue(r, version, &value, 0);
-      return;
-    }
-    uint32_t count = 0;
-    Check(r.Count(&count, 4 + 2));
-    for (uint32_t i = 0; i < count; ++i) {
-      CComBSTR name;
-      Check(r.CountedString(&name));
-      std::wstring key = Key(std::wstring(name.view()));
-      CComVariant& value = entries_[key];
-      ReadValue(r, version, &value, 0);
-    }
+    // Either one changes entries_ only when the whole stream could be read.
+    if (version == 0x300)
+      LoadUnnamed(r, version, &entries_);
+    else
+      LoadNamed(r, version, &entries_);
   } catch (const _com_error&) {
     throw;
   } catch (const CKSException&) {
